When libjpeg decodes damaged image data and recovers with warnings, the error manager discards them, so num_warnings stays at zero and the result looks clean. Keep libjpeg's usual warning count, still without printing anything, so that code can tell a recovered image from an intact one.

The constructor calls jpeg_std_error and then replaces emit_message with silentEmit, whose body is empty. That keeps the library quiet, but libjpeg reports recoverable damage and trace messages through this same callback, and the standard version is also the place where num_warnings is incremented. Replacing it with an empty function therefore loses the count along with the output, as the comment in the constructor admits. A read that succeeded only because the library filled in missing data cannot be told from a clean one.

I could reinstall the standard emit_message and rely on output_message being silentOutput, since printing goes through that hook. That would restore the count too, but it would bring back the standard handling of the first warning and of trace levels, which we have no use for. A small callback that only counts states the intent directly. It also uses the existing public field num_warnings, so no new member or accessor is needed.

The level argument decides what is counted. libjpeg passes -1 for a warning and zero or more for a trace message, so the test has to be level < 0. If a truncated file makes the library emit one warning at level -1, num_warnings is 0 afterwards under the present code and 1 under the new code. A trace message at level 1 leaves it at 0 in both cases. Fatal errors go through error_exit, which stays jfifErrorExit, so a warning still does not end a guarded call.

The count starts at zero after jpeg_std_error. reset_error_mgr keeps its standard function, and the library calls it when it begins an image, so a manager used for several images should hold the count of the current one. The constructor comment has to change, because it says that the number does not grow. It still has to be checked that no existing reader of num_warnings relies on it being zero. A test should invoke emit_message with levels -1, 0 and 1 and expect a count of exactly one.

@@ -12,7 +12,13 @@
 namespace {
 
 void silentOutput(j_common_ptr) {}
-void silentEmit(j_common_ptr, int) {}
+
+// Prints nothing but keeps the library's count of warnings. The library passes a negative level for
+// a warning, which is damaged data that it could work around, and zero or more for a trace message.
+// Only the warnings say anything about the image, so trace messages are dropped.
+void countWarning(j_common_ptr info, int level) {
+  if (level < 0) ++info->err->num_warnings;
+}
 
 // The library's fatal errors that identification reports as a damaged file:
 // header fields and tables that make no sense.
@@ -37,9 +43,11 @@
   jpeg_std_error(&pub);
   pub.error_exit = jfifErrorExit;
   pub.output_message = silentOutput;
-  // The standard emit_message also counts warnings; with this one in place num_warnings does not
-  // grow.
-  pub.emit_message = silentEmit;
+  // Counts warnings in num_warnings as the standard emit_message does, but never prints the first
+  // one. A count above zero after a successful call means that the library met damaged data and went
+  // on. The standard reset_error_mgr stays in place, so the library sets the count back to zero when
+  // it begins an image.
+  pub.emit_message = countWarning;
 }
 
 // The jump target exists only while runGuarded is on the stack, so a library call that can fail
